The rules_trace tests check their tables unevenly. Only the language table checks that a reply ends with the completion line. The function and runner tables would pass if that line went missing.

Some documented behaviour also has no case of its own: the case of names, an else inside a nested block, comparisons of equal numbers, lists where all or none of the groups match, and runs that start from zero. The header name limit is tested only from above.

Please hold the three tables to the same checks and cover these cases, so that a regression there fails a test. Existing checks must stay.

The three table tests each carry their own loop over `cases`. All three loops run the row, compare the verdict, look for the `shown` texts in order and search for the `absent` texts. The loop of the language table then does one thing more: it compares the last 15 characters of the reply with "281 Completed\r\n". The loops of the function table and the runner table stop before that.

The cause is plain duplication. The check was written in one copy of the loop and the other two copies did not get it. Nothing in the `Case` struct tells a reader that the tables are held to different standards, so someone who adds a row to the runner table would reasonably assume that the end of the reply is checked there too.

Take the row on `inpath` in the function table and suppose its reply ends with "---> Message Rejected - line 1: path\r\n" and nothing after it. Under the present loop `verdict` returns the expected text, the `shown` and `absent` lists are empty, and the row passes. With the check applied to every table, the last 15 characters are the end of the verdict line, the comparison fails, and the reply is known to be incomplete.

I could copy the missing `EXPECT_EQ` into the other two loops, but that keeps three copies that can drift apart again. One function, `check_rows`, placed right after `Case`, removes the cause. The tables are plain arrays, so I make it a template over the array length and take the array by reference. The declarations of the tables then stay as they are, and each test ends with a single call.

`check_rows` needs `trace`, which is a member of the fixture, so it takes the fixture as a parameter and each test passes `*this`. Making it a member of the fixture would also work, but `Case` would then have to move above the fixture, which shifts code for no gain. `SCOPED_TRACE` with the row's description comes along, so a failure in the shared loop still tells which row it belongs to. That matters more now, because the three tables report the same source line.

One detail of the completion check deserves care once it runs on every row. The present expression is `reply.substr(reply.size() - 15)`. For an empty reply the subtraction wraps around and `substr` throws `std::out_of_range`, which ends the test and hides the remaining rows. I start at 0 when the reply is shorter than 15 characters. An empty reply then gives an ordinary failed comparison and the loop goes on. For any longer reply the compared text is the same as before.

The second half of the work is the missing cases. For the language, `filters/rules.h` says that function names are compared exactly, while header and flag names are lower-cased. A row with `Exists` therefore expects the unknown-function message and no run trace. A second row sets the flag as `Seen`, asks for `SEEN`, and reads `SUBJECT`. A third uses a joined variable as the text of a reject, since the same header says that variables are replaced in later lines.

The header name limit needs a test from below. The comment there says that 91 names fit and that the next one falls back to header 0. A test that only goes past the limit would probably also pass if the limit were much lower. So I use exactly 91 names, require that the message about too many headers is absent, and reject on the last name. The message carries that last header but not the first, so a name that had fallen back would find nothing and the verdict would change.

The names in that test run from h100 to h190, not from h0. A header name is probably also matched against header lines that merely begin with it, in which case h9 would match a line H90 as well. With names of equal length none is the start of another, and the result does not depend on that rule.

In the function table I add a list whose groups all match, a list where none does, and the same pair of lists for moderation. I leave out one question on purpose: what `matchone` and `anymod` answer when every group of the list qualifies. The declared results distinguish "every" from "some", and I do not want a test to settle that reading by guesswork. A row on an article of plain words asks the five content functions one after another and expects acceptance, so a mark that is raised too easily shows up.

For the runner, blocks are the part where a wrong level count does damage. In the first new row a false block sits inside a true one and has its own else, and the expected verdict is line 5. If the skip ran past the inner else, no rule would apply. In the second row the outer condition is true and the else part contains a block. The print in line 2 must appear and the verdict must come from line 9. If the skip stopped at the inner end, the run would reject in line 7 with "else part" instead.

Comparisons get a row at the boundary. The counter is set to 7 and compared with 7 by greater, less and equal in that order, so the expected verdict is line 4. Were greater treated as greater-or-equal, the verdict would be line 2 with "more". Another row uses one name as both flag and counter. The header documents that both share a list, and a raised flag already traces as 1, so adding 2 must give 3.

The last test concerns state between runs. The header describes the flags, the counters and the scan of the article as process-wide, and says that a scan sets the flags and counters to 0. Running the same rules twice must therefore reject in line 4 both times. If the values survived, the second run would reject in line 1 with "left over". The same test then reads a Keywords header from one message and checks that the next message, which lacks it, is accepted.

No existing row, expected text or check goes away. The comment on why many function rows expect acceptance stays beside its table, and the comments on the order of texts and on the absent texts move into `check_rows`, where they now apply to the three tables. What remains to be confirmed is a run of the whole test program, because the new expectations rest on the documented behaviour and on what the existing rows already show.

@@ -98,6 +98,28 @@
   std::vector<std::string> shown;   // in this order
   std::vector<std::string> absent;  // nowhere in the reply
 };
+
+// Runs each row of a table and holds the reply to it. The three tables share this loop, so that
+// none of them checks less than the others.
+template <size_t N>
+void check_rows(rules_trace_test& test, const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    // The row's description is added to each failure below, since the line number of the loop
+    // alone would not tell the rows apart.
+    SCOPED_TRACE(c.what);
+    std::string reply = test.trace(c.rules, c.message);
+    EXPECT_EQ(verdict(reply), c.verdict) << reply;
+    // The texts in shown must keep the order in which the compiler and then the runner write them.
+    EXPECT_TRUE(in_order(reply, c.shown));
+    // Absent texts are searched in the whole reply, compile messages included, so a comment line
+    // reported as an invalid statement would be noticed here.
+    for (const std::string& a : c.absent) EXPECT_EQ(reply.find(a), std::string::npos) << reply;
+    // The completion line is 13 characters and a CRLF, 15 in all. It has to be the very end of the
+    // reply, also for rules files that fail to compile. A shorter reply is compared whole.
+    size_t tail = reply.size() < 15 ? 0 : reply.size() - 15;
+    EXPECT_EQ(reply.substr(tail), "281 Completed\r\n");
+  }
+}
 
 TEST_F(rules_trace_test, the_language_compiles_as_written) {
   const Case cases[] = {
@@ -139,20 +161,30 @@
       {"a regular expression that does not compile fails the file",
        "if (rexp(subject, \"a{2\")) reject \"x\"\n", message(""), "---> Message Rejected - ",
        {"Regular expression failed (", "Cant compile expression on line 1 rexp...\r\n"}, {}},
+      {"function names are compared exactly",
+       "if (Exists(subject)) reject \"x\"\n", message(""), "---> Message Rejected - ",
+       {"No such function (Exists) on line 1\r\n"}, {"trun:"}},
+      {"header and flag names are taken in any case",
+       "setflag(Seen)\nif (isflag(SEEN)) and (strcmp(SUBJECT, \"hello\")) reject \"case\"\n",
+       message(""), "---> Message Rejected - line 2: case", {}, {}},
+      {"a variable gives the text of an action",
+       "$why = \"jo\" + \"ined\"\nreject $why\n", message(""),
+       "---> Message Rejected - line 2: joined", {}, {}},
   };
-  for (const Case& c : cases) {
-    // The row's description is added to each failure below, since the line number of the loop
-    // alone would not tell the rows apart.
-    SCOPED_TRACE(c.what);
-    std::string reply = trace(c.rules, c.message);
-    EXPECT_EQ(verdict(reply), c.verdict) << reply;
-    // The texts in shown must keep the order in which the compiler and then the runner write them.
-    EXPECT_TRUE(in_order(reply, c.shown));
-    for (const std::string& a : c.absent) EXPECT_EQ(reply.find(a), std::string::npos) << reply;
-    // The completion line is 13 characters and a CRLF, 15 in all. It has to be the very end of the
-    // reply, also for rules files that fail to compile.
-    EXPECT_EQ(reply.substr(reply.size() - 15), "281 Completed\r\n");
-  }
+  check_rows(*this, cases);
+}
+
+// The limit from below: 91 names fit, and the last one reads its own header. The message lacks the
+// first header, so a name that fell back to it would find nothing. The names have equal length, so
+// that none is the beginning of another.
+TEST_F(rules_trace_test, exactly_91_header_names_keep_their_own_headers) {
+  std::string rules;
+  for (int i = 100; i <= 190; i++) rules += "if (exists(h" + std::to_string(i) + ")) print \"p\"\n";
+  rules += "if (exists(h190)) reject \"h190\"\n";
+  std::string reply = trace(rules, "H190: yes\nSubject: s\n\nbody\n");
+  EXPECT_EQ(reply.find("Too many different headers"), std::string::npos) << reply;
+  EXPECT_TRUE(in_order(reply, {"PRINT line 91:p\r\n"}));
+  EXPECT_EQ(verdict(reply), "---> Message Rejected - line 92: h190");
 }
 
 // The names h0 to h90 make 91, and h91 is the one too many. It is given header 0 instead of
@@ -248,16 +280,29 @@
       {"a local post only while the feed test says so",
        "if (islocalpost()) reject \"local\"\n", message(""),
        "---> Message Accepted - No Rule Applied", {}, {}},
+      {"matchall takes a list whose groups all match",
+       "if (matchall(newsgroups, \"comp.*\")) reject \"all\"\n",
+       "Newsgroups: comp.a,comp.b\n\nbody\n", "---> Message Rejected - line 1: all", {}, {}},
+      {"a list without a matching group satisfies neither",
+       "if (matchall(newsgroups, \"comp.*\")) print \"all\"\n"
+       "if (matchone(newsgroups, \"comp.*\")) print \"one\"\n",
+       "Newsgroups: rec.a,rec.b\n\nbody\n", "---> Message Accepted - No Rule Applied", {},
+       {"PRINT line"}},
+      {"allmod takes a moderated group alone",
+       "if (allmod(newsgroups)) reject \"mod\"\n", "Newsgroups: comp.mod\n\nbody\n",
+       "---> Message Rejected - line 1: mod", {}, {}},
+      {"groups without the flag m are neither allmod nor anymod",
+       "if (allmod(newsgroups)) reject \"all\"\nif (anymod(newsgroups)) reject \"any\"\n",
+       "Newsgroups: comp.lang.c,rec.b\n\nbody\n", "---> Message Accepted - No Rule Applied", {}, {}},
+      {"plain words carry no content mark",
+       "if (isbase64()) reject \"b64\"\nif (isuuencoded()) reject \"uu\"\n"
+       "if (isimage()) reject \"img\"\nif (isbinary()) reject \"bin\"\n"
+       "if (ishtml()) reject \"html\"\n",
+       message(""), "---> Message Accepted - No Rule Applied", {}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string reply = trace(c.rules, c.message);
-    // Many rows expect acceptance without a rule, which is how a function that answered false
-    // shows up: its reject did not apply.
-    EXPECT_EQ(verdict(reply), c.verdict) << reply;
-    EXPECT_TRUE(in_order(reply, c.shown));
-    for (const std::string& a : c.absent) EXPECT_EQ(reply.find(a), std::string::npos) << reply;
-  }
+  // Many rows expect acceptance without a rule, which is how a function that answered false
+  // shows up: its reject did not apply.
+  check_rows(*this, cases);
 }
 
 TEST_F(rules_trace_test, the_runner_walks_blocks_flags_and_counters) {
@@ -286,6 +331,26 @@
        "if (exists(subject)) then\n  setflag(seen)\nelse\n  reject \"else\"\nend x\n"
        "if (isflag(seen)) reject \"seen\"\n",
        message(""), "---> Message Rejected - line 6: seen", {"trun: exp: ifflag(1)\r\n"}, {}},
+      {"a false block inside a true one runs its own else",
+       "if (exists(subject)) then\n"
+       "  if (exists(nosuch)) then\n"
+       "    reject \"inner then\"\n"
+       "  else\n"
+       "    reject \"inner else\"\n"
+       "  end x\n"
+       "end x\n",
+       message(""), "---> Message Rejected - line 5: inner else", {}, {}},
+      {"a skipped else part is skipped past the block in it",
+       "if (exists(subject)) then\n"
+       "  print \"then part\"\n"
+       "else\n"
+       "  if (exists(subject)) then\n"
+       "    reject \"inner\"\n"
+       "  end x\n"
+       "  reject \"else part\"\n"
+       "end x\n"
+       "reject \"after\"\n",
+       message(""), "---> Message Rejected - line 9: after", {"PRINT line 2:then part\r\n"}, {}},
       {"and stops at the first false term",
        "if (exists(nosuch)) and (exists(subject)) reject \"x\"\n", message(""),
        "---> Message Accepted - No Rule Applied", {"trun: exp: exists()\r\n", "trun: Result=0\r\n"},
@@ -305,16 +370,15 @@
       {"a negative number is a constant",
        "set(c, -4)\nif (get(c) = -4) reject \"neg\"\n", message(""),
        "---> Message Rejected - line 2: neg", {"trun: exp: constant(-4)\r\n"}, {}},
+      {"equal numbers are neither greater nor less",
+       "set(c, 7)\nif (get(c) > 7) reject \"more\"\nif (get(c) < 7) reject \"less\"\n"
+       "if (get(c) = 7) reject \"same\"\n",
+       message(""), "---> Message Rejected - line 4: same", {}, {}},
+      {"a flag and a counter of one name share their value",
+       "setflag(n)\nadd(n, 2)\nif (get(n) = 3) reject \"shared\"\n", message(""),
+       "---> Message Rejected - line 3: shared", {}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string reply = trace(c.rules, c.message);
-    EXPECT_EQ(verdict(reply), c.verdict) << reply;
-    EXPECT_TRUE(in_order(reply, c.shown));
-    // Absent texts are searched in the whole reply, compile messages included, so a comment line
-    // reported as an invalid statement would be noticed here.
-    for (const std::string& a : c.absent) EXPECT_EQ(reply.find(a), std::string::npos) << reply;
-  }
+  check_rows(*this, cases);
 }
 
 // Each row with a refused name pairs it with a good one or leaves the other out, so the refusal
@@ -365,6 +429,24 @@
   EXPECT_EQ(cmd("fcmd Pa55word rules_trace ok.rules big.msg"), usage);
 }
 
+// Flags, counters and header values are kept for the whole process, so a run could see what the
+// run before it left behind.
+TEST_F(rules_trace_test, a_run_sees_nothing_of_the_run_before) {
+  const std::string rules =
+      "if (isflag(seen)) reject \"left over\"\nsetflag(seen)\nadd(c, 1)\n"
+      "if (get(c) = 1) reject \"fresh\"\n";
+  for (int run = 1; run <= 2; run++) {
+    SCOPED_TRACE(std::to_string(run));
+    std::string reply = trace(rules, message(""));
+    EXPECT_EQ(verdict(reply), "---> Message Rejected - line 4: fresh") << reply;
+  }
+  // The second message lacks the header that the first one has.
+  const std::string keywords = "if (exists(keywords)) reject \"keywords\"\n";
+  EXPECT_EQ(verdict(trace(keywords, message("Keywords: x\n"))),
+            "---> Message Rejected - line 1: keywords");
+  EXPECT_EQ(verdict(trace(keywords, message(""))), "---> Message Accepted - No Rule Applied");
+}
+
 // The counterpart to the row with elsewhere.rules: a path outside t_CONFIG is accepted when a
 // loaded feed names it as its rules file.
 TEST_F(rules_trace_test, the_rules_file_of_a_feed_is_traced_where_it_lies) {
